The literal-form tests leave out many of the places where the output changes shape. No check covers integers too large for 64 bits, and of the surrogates in JSON strings only U+D800 is tried. Several UTF-8 length limits, exponent forms and ends of printable ranges are also untested, as is a byte string with only double quotes. Nothing checks that the text form agrees with the printable classification across Unicode. Please cover these cases, with expected values that are Python's output, so that a slip at one of these boundaries fails a test. Existing checks must stay as they are.

The literal form is a set of switches: a character is shown or escaped, an escape has two, four or eight hex digits, a byte sequence decodes or falls apart into single bytes, a float is positional or uses an exponent. An error in such code usually sits exactly at a switch. The tests compare against Python's `repr()`, which is the right reference, but the inputs often fall near a switch and not on both sides of it. I want to add the missing sides and leave the library alone.

In `TEXT_CASES` the invalid rows at the end include F4 90 80 80, which is just above U+10FFFF, and a four-byte sequence without its last byte. What I miss there is the lowest valid sequence of each multi-byte length next to the highest overlong one. The strict decoder does this by narrowing the range of the second byte: E0 requires at least A0, and F0 requires at least 90. A wrong constant in that place would let an overlong form through or reject a real character.

Take F0 8F BF BF. It has the shape of a four-byte sequence, but its value would be U+FFFF, which belongs in three bytes. `decode_utf8` rejects it because 8F is below 90, so the expected text is `'\udcf0\udc8f\udcbf\udcbf'`, one escape per byte. The neighbour F0 90 80 80 is U+10000, a printable letter, and comes back unchanged between quotes. With both rows present, moving that limit by one in either direction makes a row fail.

These rows cost little because the table is already shared. `MatchesPythonRepr` runs each row through `literal_text` and also through `literal` on a `Json` string, unless the row is named `encoded_surrogate`. None of my new rows contains an encoded surrogate: ED 9F BF is U+D7FF, the last code point before that range, so one expected value holds for both calls. It is unassigned, hence `'\ud7ff'`.

Surrogates need a table of their own, because the two calls are meant to disagree about them. Today the only check of the JSON side is the single line for ED A0 80, which gives `'\ud800'`. The decoder's `surrogates` flag widens the second byte after ED up to BF, so a limit that is too low would still pass that one check. The new table adds U+DBFF, U+DC00 and U+DFFF, which are the last high surrogate and both ends of the low ones.

Three further surrogate rows are about confusion and not about limits. ED B3 BF is a real U+DCFF, which prints the same escape that an undecodable FF byte gets, so it has to come out once and not as three byte escapes. A low surrogate followed by a high one must stay two escapes, because in that order they form no pair. ED A0 with nothing after it is no surrogate at all, and gives `'\udced\udca0'`.

`is_printable` and the text writer are documented as one rule, but tables can only sample it. A loop over the code points can state it outright: text holding a printable code point is that character in quotes, and any other is its escape. I considered calling `literal_text` on more hand-picked characters, yet the loop covers escape widths and the use of the printable table together, and it needs only two small helpers.

The loop has to step around a few inputs. Surrogates have no valid UTF-8 form, so it skips U+D800 to U+DFFF. Tab, newline and return have short escapes, a backslash is doubled, and a single quote changes the surrounding quotes, so those five are skipped as well. A double quote stays in, since alone it is shown unchanged inside single quotes. I use `ASSERT_EQ` so that a broken rule stops at the first code point and does not print a failure for each of a million.

The helpers `utf8_of` and `escape_of` are written by hand in the test on purpose. Borrowing the writer's own logic would let an error confirm itself. For U+00AD, `escape_of` starts at shift 4 and gives `\xad`; for U+E0001 it starts at shift 28 and gives `\U000e0001`. Building the digits from a string of hex characters also avoids `snprintf` and another include.

For byte strings, the start of the table has a single quote alone and then both quotes together, but no double quotes alone. That is the third branch of the quote choice, and `say "hi"` must keep single quotes outside with no backslash. I also put 1F, space, tilde and 7F in one row, so that the first and last unescaped bytes stand directly beside their escaped neighbours.

The float rows I add are about the layout of the exponent. 1e-7 must become `1e-07`, because Python pads to two digits, while 1e100 and 1e-100 already have three and get no padding. 0.00009999 lies just below the point where Python switches to an exponent and gives `9.999e-05`, while -0.0001 stays positional. -1e16 checks that the sign does not disturb the switch at the large end.

Integers beyond 64 bits are the largest gap. `big_integer` keeps them as digits in a binary value with its own subtype, and its description says the console and the log show those digits. A literal writer that ignored the subtype would treat 18446744073709551616 as a byte string and print `b'18446744073709551616'`, and no check here would notice. The new test expects the bare digits for that value and for -9223372036854775809, the first integers past each end of the 64-bit range.

The same test also writes those digits as a `byte_string` and expects the `b'...'` form, so that the distinction has to come from the subtype and not from the content looking numeric. Then it nests big integers in a map and in a list beside the byte string `42` and the ordinary integer 42. A top-level check alone would not notice a recursive path that lost the subtype.

Lastly, the `is_printable` table gets partners for its single points. U+0378 is there today, but not U+0377 and U+037A, the assigned characters on either side of that gap. I add those, and similar neighbours around the space, surrogate and private-use ranges. 0xffffffff joins 0x110000 as a value that is no code point, so the comment above the table has to mention both. These rows matter alongside the loop, because the loop only proves agreement: a wrong table would agree with itself.

@@ -76,6 +76,18 @@
     {"above_10ffff", "\xf4\x90\x80\x80"sv, R"('\udcf4\udc90\udc80\udc80')"},
     {"valid_after_invalid", "\xffé"sv, R"('\udcffé')"},
     {"truncated_four_byte", "\xf0\x9f\x98"sv, R"('\udcf0\udc9f\udc98')"},
+    {"bad_fourth_byte", "\xf0\x9f\x98("sv, R"('\udcf0\udc9f\udc98(')"},
+    // The edges of the UTF-8 lengths, and the forms just outside them.
+    {"first_two_byte", "\xc2\x80"sv, R"('\x80')"},
+    {"last_two_byte", "\xdf\xbf"sv, "'\xdf\xbf'"sv},
+    {"first_three_byte", "\xe0\xa0\x80"sv, "'\xe0\xa0\x80'"sv},
+    {"last_before_surrogates", "\xed\x9f\xbf"sv, R"('\ud7ff')"},
+    {"last_three_byte", "\xef\xbf\xbf"sv, R"('\uffff')"},
+    {"first_four_byte", "\xf0\x90\x80\x80"sv, "'\xf0\x90\x80\x80'"sv},
+    {"overlong_two_byte", "\xc1\xbf"sv, R"('\udcc1\udcbf')"},
+    {"overlong_three_byte", "\xe0\x9f\xbf"sv, R"('\udce0\udc9f\udcbf')"},
+    {"overlong_four_byte", "\xf0\x8f\xbf\xbf"sv, R"('\udcf0\udc8f\udcbf\udcbf')"},
+    {"lead_above_f4", "\xf5\x80\x80\x80"sv, R"('\udcf5\udc80\udc80\udc80')"},
 };
 
 TEST(LiteralText, MatchesPythonRepr) {
@@ -91,6 +103,55 @@
     EXPECT_EQ(literal(Json(std::string("\xed\xa0\x80"))), R"('\ud800')");
 }
 
+// Surrogate escapes of a JSON text T, in the three bytes that each takes in a JSON string:
+//   python3 -c 'import json; print(repr(json.loads(T)))'
+// A form cut short is no surrogate; its bytes are undecodable ones, as in raw text.
+const ReprCase<std::string_view> JSON_SURROGATE_CASES[] = {
+    {"last_high", "\xed\xaf\xbf"sv, R"('\udbff')"},
+    {"first_low", "\xed\xb0\x80"sv, R"('\udc00')"},
+    {"last_low", "\xed\xbf\xbf"sv, R"('\udfff')"},
+    {"same_escape_as_byte_ff", "\xed\xb3\xbf"sv, R"('\udcff')"},
+    {"low_before_high", "\xed\xb8\x80\xed\xa0\xbd"sv, R"('\ude00\ud83d')"},
+    {"cut_short", "\xed\xa0"sv, R"('\udced\udca0')"},
+};
+
+TEST(LiteralText, JsonStringsShowLoneSurrogates) {
+    for (const auto& c : JSON_SURROGATE_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(literal(Json(std::string(c.input))), c.expected);
+    }
+}
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string utf8_of(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The numeric escape of a code point, in the shortest of the three widths that holds it.
+std::string escape_of(char32_t cp) {
+    std::string out = cp < 0x100 ? "\\x" : cp < 0x10000 ? "\\u" : "\\U";
+    for (int shift = cp < 0x100 ? 4 : cp < 0x10000 ? 12 : 28; shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(cp >> shift) & 0xf];
+    }
+    return out;
+}
+
+TEST(LiteralText, CodePointsAreShownExactlyWhenPrintable) {
+    for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
+        // Surrogates have no UTF-8 form; the other five have a short escape or change the quotes.
+        if (cp >= 0xd800 && cp <= 0xdfff) continue;
+        if (cp == U'\t' || cp == U'\n' || cp == U'\r' || cp == U'\'' || cp == U'\\') continue;
+        const std::string text = utf8_of(cp);
+        const std::string shown = is_printable(cp) ? text : escape_of(cp);
+        ASSERT_EQ(literal_text(text), "'" + shown + "'")
+            << "code point " << static_cast<unsigned>(cp);
+    }
+}
+
 // Without the quotes, there is nothing to tell a quote from the quote around the text: quotes
 // are themselves, and every other character as between the quotes of the literal form.
 TEST(LiteralText, PrintableTextIsTheLiteralFormWithoutItsQuotes) {
@@ -114,6 +175,8 @@
     {"empty", ""sv, R"(b'')"},
     {"ascii", "abc"sv, R"(b'abc')"},
     {"single_quote_only", "it's"sv, R"(b"it's")"},
+    {"double_quote_only", "say \"hi\""sv, R"(b'say "hi"')"},
+    {"printable_ascii_edges", "\x1f ~\x7f"sv, R"(b'\x1f ~\x7f')"},
     {"both_quotes", "it's \"x\""sv, R"(b'it\'s "x"')"},
     {"escapes", "\x00\x09\x0a\x0d\x1f\x7f\x80\xff\\"sv, R"(b'\x00\t\n\r\x1f\x7f\x80\xff\\')"},
     {"utf8_is_not_decoded", "\xc3\xa9"sv, R"(b'\xc3\xa9')"},
@@ -152,6 +215,12 @@
     {"2.2250738585072014e-308", 2.2250738585072014e-308, "2.2250738585072014e-308"},
     {"1.7976931348623157e308", 1.7976931348623157e308, "1.7976931348623157e+308"},
     {"-2.5e-10", -2.5e-10, "-2.5e-10"},
+    {"-1e16", -1e16, "-1e+16"},
+    {"-0.0001", -0.0001, "-0.0001"},
+    {"0.00009999", 0.00009999, "9.999e-05"},
+    {"1e-7", 1e-7, "1e-07"},
+    {"1e100", 1e100, "1e+100"},
+    {"1e-100", 1e-100, "1e-100"},
     {"inf", std::numeric_limits<double>::infinity(), "inf"},
     {"-inf", -std::numeric_limits<double>::infinity(), "-inf"},
     {"nan", std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -192,6 +261,22 @@
     EXPECT_EQ(literal(value), R"({'payload': b'\x00\xff', 'list': [b'', b"it's"], 'n': None})");
 }
 
+TEST(Literal, BigIntegersShowTheirDigits) {
+    // The first integers past either end of the 64-bit range.
+    EXPECT_EQ(literal(big_integer("18446744073709551616")), "18446744073709551616");
+    EXPECT_EQ(literal(big_integer("-9223372036854775809")), "-9223372036854775809");
+    // The same digits as a byte string stay a byte string.
+    EXPECT_EQ(literal(byte_string("18446744073709551616")), "b'18446744073709551616'");
+
+    Json value = Json::object();
+    value["n"] = big_integer("123456789012345678901234567890");
+    value["list"] = Json::array({big_integer("-18446744073709551616"), byte_string("42"), 42});
+    // python3 -c "print(repr({'n': 123456789012345678901234567890,
+    //   'list': [-18446744073709551616, b'42', 42]}))"
+    EXPECT_EQ(literal(value),
+              "{'n': 123456789012345678901234567890, 'list': [-18446744073709551616, b'42', 42]}");
+}
+
 TEST(Literal, UndecodableBytesInKeys) {
     Json value = Json::object();
     value[std::string("\xe2\x82")] = std::string(
@@ -215,12 +300,18 @@
         char32_t code_point;
         bool printable;
     };
-    // python3 -c 'print(chr(C).isprintable())' for each code point C; U+110000 is no code point.
+    // python3 -c 'print(chr(C).isprintable())' for each code point C; 0x110000 and 0xffffffff
+    // are no code points.
     const Case cases[] = {
         {0x0000, false}, {0x001f, false},  {0x0020, true},    {0x007e, true},
         {0x007f, false}, {0x00a0, false},  {0x00a1, true},    {0x00ad, false},
         {0x0378, false}, {0x2028, false},  {0xe000, false},   {0xfffd, true},
         {0x1f600, true}, {0xe0001, false}, {0x10ffff, false}, {0x110000, false},
+        {0x0377, true},  {0x0379, false},  {0x037a, true},    {0x1680, false},
+        {0x200a, false}, {0x2010, true},   {0x2027, true},    {0x202f, false},
+        {0x2030, true},  {0x3000, false},  {0x3001, true},    {0xd7ff, false},
+        {0xd800, false}, {0xdfff, false},  {0xf8ff, false},   {0xf900, true},
+        {0xfffe, false}, {0x10000, true},  {0x10fffd, false}, {0xffffffff, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.code_point));
